When the first extraction in RestoreArchive ends with a password problem, it may already have written files into the target folder. The second extraction, with the newly entered password, then goes into that same folder on top of them. The archiver gets no instruction about existing files, so it may stop to ask about them, or incomplete files may stay among the restored ones. The second run should find the folder clear, and the reported folder should stay the same. If no password is entered, or the second run cannot start, the files from the first run should be kept.

RestoreArchive picks a free folder with RestoreTargetFolder, runs the archiver into it, and looks at the exit code. On 3 or 11 it calls askPassword, and if that gives an answer it calls RunExtract again with the same out.folder. Nothing touches the folder between the two calls. The name was free for the first run, but the folder may not be empty for the second one.

The first run can leave files because a password problem need not stop an archiver at its first entry. An archive may hold plain entries beside encrypted ones, and an archiver can begin writing a file before it finds that the password is wrong. The parameter text starts with "x" and goes on with the password switch, "-ibck" and the log switch, so I see no overwrite instruction there. An archiver that meets an existing file will then probably ask what to do. RunExtract waits without a time limit, so an unanswered question would hold up the whole restore.

Take parent "/r" and archive "/m/x.rar", with a plain readme.txt and an encrypted data.bin. The first run has no password, writes /r/x/readme.txt and ends with 11. Under the present lines, the retry is told to extract into /r/x while readme.txt is already there. Under the new lines, RestoreTargetFolder gives "/r/x (2)" because /r/x is taken, and the first run's folder is renamed to that. The retry then creates /r/x afresh, and "/r/x (2)" is deleted once the retry has run. The outcome still reports /r/x.

An overwrite switch in RestoreArchiverParameters would be shorter, but it would alter the call for every extraction, and I would have to check that the stand-in archiver accepts it. It would also leave behind any partial file that the second run does not write again. Extracting the retry into another new folder avoids the collision, but the user then gets the good files in "x (2)" beside a broken "x". Clearing the chosen folder fits the existing rule that the retry uses the folder already chosen.

I prefer moving the old files aside to deleting them before the retry. Process::Start can return nullptr, and then the first run's files are all the user has. Exit code 3 may also stand for damaged data with some archivers, which makes those files worth more. So I delete them only when out.started is true after the second call. If the retry cannot start, the folder goes back to its old name, and the outcome still has started false and exit code -1, as it does today.

A small class, FirstRunFiles, fits this well, because RunActiveHold already uses the same pattern in this file. Its constructor does the rename, its destructor renames back, and Delete removes the folder and cancels the move back. An exception during the retry therefore also leads to an attempt to restore the folder. If the retry has already written something by then, the rename back fails and the old files stay under the other name, so they are not lost.

RestoreTargetFolder can supply the second name without any new naming scheme. While out.folder exists, the function cannot return it, so it returns another free name in the same parent, and the move is an ordinary rename on one file system. If the first run left nothing, the function returns out.folder itself, for example "/r/x". The rename then fails because there is no such folder, moved_ stays false, and the later calls do nothing. That case needs no separate check.

Some failures remain, and I accept them. If the folder exists but cannot be renamed, the retry extracts into it as it does now, which is no worse. If remove_all cannot delete everything, for instance because of a read-only subfolder, a remainder stays under the second name while the restored folder is still clean. Both operations take a std::error_code, so neither reports a file system error by throwing. If the user gives no password, FirstRunFiles is never constructed, and both the first exit code and the first run's files stay.

The comments have to follow the code. The one above the retry should say that the folder is cleared and that the first run's files stay when there is no answer. The opening comment should mention the step, and RestoreTargetFolder gets a line about its second use. I also want a note where the parameter text begins, because the missing overwrite instruction is acceptable only as long as each run is meant to start with a clear folder.

A test can use a small script as the program that writes a file into its target and exits with 3 the first time. On the second call it records what the target holds and exits with 0. The test should find nothing recorded, the same folder in the outcome, and no "x (2)" beside it. A second case returns no password and checks that the first file is still there with exit code 3. A third makes the script unusable inside askPassword, then checks that started is false and the first file is back in its folder.

@@ -3,8 +3,8 @@
  * the text that locates a mailed archive, picks a fresh target folder, and builds and runs the
  * archiver call. RestoreArchive ties the last steps together: it picks the folder, runs the
  * archiver through RunExtract, and when the exit code signals a password problem it asks once and
- * runs again. RunActive is held true for that whole call by RunActiveHold and restored on every
- * way out.
+ * runs again, with the files of the first run moved out of the way by FirstRunFiles. RunActive
+ * is held true for that whole call by RunActiveHold and restored on every way out.
  */
 #include "core/restorehistory.h"
 
@@ -59,6 +59,7 @@
 
 // Example: parent "/r", archive "x.zip": "/r/x" if free, else "/r/x (2)", "/r/x (3)" and so on.
 // symlink_status makes a dangling link count as a taken name. stem drops only the last extension.
+// RestoreArchive also takes from here the name that holds a failed run's files during the retry.
 std::string RestoreTargetFolder(const std::string& parent, const std::string& archive) {
   std::string base = fs::path(archive).stem().string();
   if (base.empty()) base = fs::path(archive).filename().string();
@@ -74,6 +75,8 @@
 std::string RestoreArchiverParameters(const std::string& archive, const std::string& folder,
                                       const std::string& settingsFolder,
                                       const std::string& password, bool standIn) {
+  // No switch says what to do with files that exist already: RestoreArchive means every run to
+  // start with a clear folder.
   std::string text = "x";
   if (!password.empty()) text += standIn ? " -hp" : " " + QuoteAlways("-hp" + password);
   text += " -ibck " + QuoteAlways("-ILOG" + (fs::path(settingsFolder) / "winrar.log").string());
@@ -98,6 +101,42 @@
 
  private:
   bool was_;
+};
+
+// Moves what a failed run left in its folder aside, so that the retry finds the folder's name free.
+// The files go back when the object ends, unless Delete was called.
+class FirstRunFiles {
+ public:
+  // `aside` is a free name in the same parent, so the move is a plain rename. When the run left no
+  // folder the rename fails, and there is nothing to move back or to delete. A folder that cannot
+  // be moved stays where it is.
+  FirstRunFiles(const std::string& folder, const std::string& aside)
+      : folder_(folder), aside_(aside) {
+    std::error_code ec;
+    fs::rename(folder_, aside_, ec);
+    moved_ = !ec;
+  }
+  // If the retry has written to the folder after all, this rename fails and the files stay aside.
+  ~FirstRunFiles() {
+    if (!moved_) return;
+    std::error_code ec;
+    fs::rename(aside_, folder_, ec);
+  }
+  FirstRunFiles(const FirstRunFiles&) = delete;
+  FirstRunFiles& operator=(const FirstRunFiles&) = delete;
+
+  // For a retry that has run: its files replace the ones moved aside.
+  void Delete() {
+    if (!moved_) return;
+    moved_ = false;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+  bool moved_ = false;
 };
 
 // Returns -1 with *started false when the process cannot start. Otherwise it waits without a time
@@ -130,11 +169,16 @@
   out.folder = RestoreTargetFolder(parent, archive);
   out.exitCode = RunExtract(program, archive, out.folder, settingsFolder, password, &out.started);
   // A retry happens only when the first run started, ended with 3 or 11, and a callback exists. If
-  // the callback gives no answer, the first exit code stands. The retry extracts into the folder
-  // already chosen.
+  // the callback gives no answer, the first exit code and the first run's files stand. The retry
+  // extracts into the folder already chosen, cleared of those files; they come back if the retry
+  // cannot start.
   if (out.started && (out.exitCode == 3 || out.exitCode == 11) && askPassword) {
-    if (auto again = askPassword("Enter password for " + fs::path(archive).filename().string()))
+    if (auto again = askPassword("Enter password for " + fs::path(archive).filename().string())) {
+      // While out.folder exists, RestoreTargetFolder gives another free name beside it.
+      FirstRunFiles firstRun(out.folder, RestoreTargetFolder(parent, archive));
       out.exitCode = RunExtract(program, archive, out.folder, settingsFolder, *again, &out.started);
+      if (out.started) firstRun.Delete();
+    }
   }
   return out;
 }
